The walks through the view tree in this file do more work than their answers need. `allSubViews` copies every view once per level between it and the starting view, a deep `findChildByClassName` resolves the same alias again for each child it descends into, and the upward walks take a reference on every superview. The depth-first order is also spelled out separately in each downward walk, although the name index must agree with `viewWithName`. Make the downward walks share one definition of that order and drop the repeated work. Results and their order must stay the same.

Four pieces of code here go down the view tree: `findNamedBelow`, `allSubViews`, `findChildByClassName` and the `ViewNameIndex` constructor. All four mean the same order, which is a subview, then its whole subtree, then the next subview. Three of them get it from recursion, and the constructor gets it from its own stack by pushing subviews in reverse. The constructor's comment says why this matters: the index has to meet views in the order of `viewWithName`, or it returns a different view for a duplicated name.

The first real cost is in `allSubViews`. It builds a list for each subview and inserts that list into the list of the level above. A view that lies d levels below the starting view is therefore copied d times, and each copy of a `shared_ptr` changes a reference count. For a chain of four nested views that makes 1 + 2 + 3 + 4 = 10 copies for a list of 4 entries. Page constraint code calls this function on whole pages, so the depth of a page matters.

The second cost is in `findChildByClassName`. The function turns the alias into a class name through the loader and then into a `platform::Class`, and only then loops over the children. In a deep search it calls itself for each child that does not match, so the alias is resolved again at every step, although neither the alias nor the class changes on the way down. Take a root with subviews A and B, where A holds C, and an alias that matches none of them. The present code asks the loader four times, once for the root call and once each for A, C and B.

The third cost is on the way up. `pageOfViewExtensions`, `nearestTemplate` and `findRootView` all step with `superview()`, which locks a weak reference and returns a `shared_ptr`. The first two immediately take the raw pointer out of it and drop the reference. `View` already offers `superviewPointer()`, and its comment says it is meant for walks up the tree. It returns null when the superview has expired, which is when `superview()` returns null too, so the loops end at the same view.

I want one function that defines the downward order, with the searches and lists reduced to what they do at each view. `walkSubtree` takes the starting view and a callable that is asked about every view met. The callable answers with one of three steps: go into the subtree, go past it, or stop with this view as the result. Going past is what a shallow `findChildByClassName` needs, and stopping is what the two searches need. When nothing stops the walk it returns null, which is the miss value those searches already return.

Patching each function alone is the obvious alternative. `allSubViews` could pass one output vector down its recursion, and `findChildByClassName` could split off an inner function that takes the class. That would remove the copies and the repeated lookups, but it would leave four statements of one order and add two more helpers. The agreement between the index and `viewWithName` would still rest on a comment, whereas with one walk it follows from the code.

Inside the walk I keep a stack of levels, each holding a pointer to a subview list and the position of the next entry. This differs from the constructor's present stack, which holds a `shared_ptr` for every pending sibling and two steps for each view. With levels, the stack is only as tall as the tree is deep, siblings need no reverse pushing, and the walk itself takes no references. The price is one small heap allocation per walk, which the recursive versions of the searches do not have. I reserve room for 16 levels at the start, so trees of ordinary depth should not need a second one.

The index needs one thing more than the searches, namely to know when a subtree is finished, because a view's `end` is the size of `order_` at that moment. So `walkSubtree` accepts a second callable that runs after everything below an entered view is done, and a shorter overload leaves it out. The constructor keeps the places of unfinished views in a vector called `open`; finishing a view fills in the `end` of the last place there and removes it.

The starting view is the edge case in that arrangement. `walkSubtree` covers only the views below it, since `allSubViews` and `findChildByClassName` both exclude the starting view. The index includes its root, so the constructor enters the root by hand before the walk and leaves it by hand afterwards. The walk returns when its first level runs out, without reporting a leave for the starting view, so the root is closed exactly once.

The same small tree checks this. For a root with A holding C, and then B, the present constructor gives places root 0, A 1, C 2, B 3 and ends A 3, C 3, B 4, root 4. In the new version the root is entered at 0, A at 1 and C at 2. C has no subviews, so it is left with `order_` at size 3, and A follows with the same end of 3. B is entered at 3 and left at 4, and the final step gives the root 4. The tables are identical, so a search bounded by A's range still covers places 1 and 2 only.

For `allSubViews` the same tree gives A, C, B before and after. The present code makes four copies to get there, because C is copied once into A's list and once more into the result, while the new code makes three. In `findChildByClassName` the failing deep search above asks the loader once instead of four times. A shallow search for a class that only C has still returns null, because A is passed without being entered, and a deep one still returns C before it looks at B.

The script operation `allSubViews` has a smaller form of the same waste: it builds the full vector of pointers and then moves each one into a `Value::Array`. It can fill the array from the walk directly. The contents and order are the same, and the intermediate list disappears.

Lifetime needs a check, because the levels point into live subview vectors. The tree must not change while a walk is running, and the recursive loops already depend on this, since they iterate over the same vectors by reference. The callables only test a view, copy a pointer or fill the index, and I expect neither the name test nor the class test to alter the tree. `allSubViews` still returns owning pointers, so a caller may change the tree while it goes through the finished list. `findRootView` now walks with raw pointers and takes its reference only on the view it returns.

Tests should pin the order rather than the mechanism. A tree with a duplicated name, once deep inside the first subview and once on the second subview itself, should give the deep view both from `viewWithName` and from `ViewNameIndex::find`, and a search under the second subview should give that subview. `allSubViews` on a tree several levels deep should list every view once, in depth-first order. A loader stub that counts alias lookups would show a single lookup for a deep search that misses, and the existing checks for a null parent and an unknown alias should hold unchanged.

@@ -2,9 +2,9 @@
  * Lets callers and scripts treat plain views and widgets alike when they look views up by name,
  * read view settings or send layout and style hooks. A lookup or hook asks whether the view is a
  * ZEUIView: a widget answers from its own members, another view from attached values or a platform
- * default. Name searches run depth first below a given view, and ViewNameIndex answers them from
- * sorted tables built in one walk. Dotted identifiers go step by step through the page service of
- * the nearest widget.
+ * default. Searches and lists below a view all go through walkSubtree, which alone defines their
+ * depth-first order; ViewNameIndex answers name searches from sorted tables built in one such walk.
+ * Dotted identifiers go step by step through the page service of the nearest widget.
  */
 #include "widgets/ZEViewExtensions.h"
 
@@ -43,21 +43,63 @@
     return n.isString() && n.string() == name;
 }
 
-// Finishes the whole subtree of one subview before it looks at the next. With subviews A and B, a
-// match deep inside A wins over B itself.
-std::shared_ptr<View> findNamedBelow(const View& view, std::string_view name) {
-    for (const auto& sub : view.subviews()) {
-        if (hasName(*sub, name)) return sub;
-        if (auto hit = findNamedBelow(*sub, name)) return hit;
-    }
-    return nullptr;
+// What a walk does after it has met a view.
+enum class SubtreeStep {
+    into,  // goes on with the view's subviews
+    past,  // leaves out everything below the view
+    stop,  // ends the walk with the view as its result
+};
+
+// Meets the views below `view`, itself excluded, and finishes the whole subtree of one subview
+// before it looks at the next. With subviews A and B, a match deep inside A wins over B itself.
+// `enter` is given each view and answers with the step to take. `leave` is called when everything
+// below a view that was gone into is done. The result is the view that stopped the walk, or null.
+// The walk takes no references, so neither callable may change the tree.
+template <class Enter, class Leave>
+std::shared_ptr<View> walkSubtree(const View& view, Enter enter, Leave leave) {
+    struct Level {
+        const std::vector<std::shared_ptr<View>>* subs;
+        size_t next;
+    };
+    // One entry for each view between `view` and the present one, so it grows with the depth of the
+    // tree and not with its width.
+    std::vector<Level> levels;
+    levels.reserve(16);
+    levels.push_back({&view.subviews(), 0});
+    while (true) {
+        Level& level = levels.back();
+        if (level.next == level.subs->size()) {
+            levels.pop_back();
+            // The first level belongs to `view`, which was never entered and so is not left.
+            if (levels.empty()) return nullptr;
+            leave();
+            continue;
+        }
+        const std::shared_ptr<View>& sub = (*level.subs)[level.next++];
+        switch (enter(sub)) {
+            case SubtreeStep::into:
+                // `level` may dangle after this line; the next round reads it anew.
+                levels.push_back({&sub->subviews(), 0});
+                break;
+            case SubtreeStep::past:
+                break;
+            case SubtreeStep::stop:
+                return sub;
+        }
+    }
+}
+
+// For walks that need not know when a subtree ends.
+template <class Enter>
+std::shared_ptr<View> walkSubtree(const View& view, Enter enter) {
+    return walkSubtree(view, enter, [] {});
 }
 
 // The page of the nearest widget, the view itself included.
 ZEWidgetPage* pageOfViewExtensions(View& view) {
     // The first widget met decides: if its pageService() is null the result is null, and widgets
     // further up are not asked.
-    for (View* v = &view; v; v = v->superview().get())
+    for (View* v = &view; v; v = v->superviewPointer())
         if (ZEUIView* w = asWidgetViewExtensions(*v)) return w->pageService();
     return nullptr;
 }
@@ -72,7 +114,7 @@
 }  // namespace
 
 ZEWidgetTemplate* nearestTemplate(View& view) {
-    for (View* v = &view; v; v = v->superview().get())
+    for (View* v = &view; v; v = v->superviewPointer())
         if (auto* t = dynamic_cast<ZEWidgetTemplate*>(v)) return t;
     return nullptr;
 }
@@ -96,7 +138,10 @@
         method("allSubViews",
                [](View& v) {
                    Value::Array out;
-                   for (auto& sub : allSubViews(v)) out.emplace_back(std::move(sub));
+                   walkSubtree(v, [&out](const std::shared_ptr<View>& sub) {
+                       out.emplace_back(sub);
+                       return SubtreeStep::into;
+                   });
                    return out;
                }),
     });
@@ -119,33 +164,19 @@
 
 std::shared_ptr<View> viewWithName(View& view, std::string_view name) {
     if (hasName(view, name)) return view.sharedView();
-    return findNamedBelow(view, name);
-}
-
-// Walks the tree with a stack of its own instead of recursion and gives each view a place in
-// depth-first order. For a root with subviews A (holding C) and B the places are root 0, A 1, C 2,
-// B 3, and the ends are A 3, C 3, B 4, root 4. A subtree is thus the range from a view's place up
-// to its end.
+    return walkSubtree(view, [name](const std::shared_ptr<View>& sub) {
+        return hasName(*sub, name) ? SubtreeStep::stop : SubtreeStep::into;
+    });
+}
+
+// Gives each view a place in the order of walkSubtree, which is also the order of viewWithName. For
+// a root with subviews A (holding C) and B the places are root 0, A 1, C 2, B 3, and the ends are
+// A 3, C 3, B 4, root 4. A subtree is thus the range from a view's place up to its end.
 ViewNameIndex::ViewNameIndex(View& root) {
-    struct Step {
-        // A view gives two steps: one to enter it, where `place` is not used yet, and one to leave
-        // it, where `view` is null and `place` says whose end to fill in.
-        std::shared_ptr<View> view;
-        size_t place;
-        bool leaving;
-    };
-    std::vector<Step> work;
-    work.push_back({root.sharedView(), 0, false});
-    while (!work.empty()) {
-        Step step = std::move(work.back());
-        work.pop_back();
-        if (step.leaving) {
-            // By now the subviews pushed above this step are done, so the present size of `order_`
-            // is one past the last view below this one.
-            order_[step.place].end = order_.size();
-            continue;
-        }
-        View& v = *step.view;
+    // The places of the views whose subtrees are not finished, the innermost last.
+    std::vector<size_t> open;
+    const auto enter = [&](const std::shared_ptr<View>& view) {
+        View& v = *view;
         const size_t place = order_.size();
         places_.emplace_back(&v, place);
         if (const ZEUIView* w = asWidgetViewExtensions(v)) {
@@ -153,15 +184,22 @@
         } else if (Value n = v.attachedValue("name"); n.isString()) {
             byHash_.emplace_back(std::hash<std::string_view>{}(n.string()), place);
         }
-        const auto& subs = v.subviews();
-        // The pointer moves into `order_`, which from here on keeps the view alive; `v` still
-        // refers to the same object.
-        order_.push_back({std::move(step.view), 0});
-        work.push_back({nullptr, place, true});
-        // Pushed in reverse because the stack gives back the last one first: the first subview
-        // must get the next place, or the order would differ from that of viewWithName.
-        for (auto it = subs.rbegin(); it != subs.rend(); ++it) work.push_back({*it, 0, false});
-    }
+        // The copy in `order_` keeps the view alive as long as the index. Its end is filled in when
+        // the view is left.
+        order_.push_back({view, 0});
+        open.push_back(place);
+        return SubtreeStep::into;
+    };
+    const auto leave = [&] {
+        // Everything below the view has its place by now, so the present size of `order_` is one
+        // past the last view of the subtree.
+        order_[open.back()].end = order_.size();
+        open.pop_back();
+    };
+    // The walk covers only what is below the root, so the root is entered and left here.
+    enter(root.sharedView());
+    walkSubtree(root, enter, leave);
+    leave();
     std::sort(places_.begin(), places_.end());
     // Equal hashes stay in tree order: the first view of a name is met first.
     std::sort(byHash_.begin(), byHash_.end());
@@ -231,13 +269,13 @@
 // The test starts with the view itself, so a page host is its own root. Without a host above, the
 // topmost view is returned; the result is not null.
 std::shared_ptr<View> findRootView(View& view) {
-    std::shared_ptr<View> v = view.sharedView();
+    View* v = &view;
     while (!v->isKindOfClass("ZEUIInnerBrowser")) {
-        auto up = v->superview();
+        View* up = v->superviewPointer();
         if (!up) break;
-        v = std::move(up);
-    }
-    return v;
+        v = up;
+    }
+    return v->sharedView();
 }
 
 std::shared_ptr<View> viewWithNameFromRoot(View& view, std::string_view name) {
@@ -247,11 +285,10 @@
 // The list owns its views, so a caller can change the tree while going through it.
 std::vector<std::shared_ptr<View>> allSubViews(const View& view) {
     std::vector<std::shared_ptr<View>> out;
-    for (const auto& sub : view.subviews()) {
+    walkSubtree(view, [&out](const std::shared_ptr<View>& sub) {
         out.push_back(sub);
-        auto below = allSubViews(*sub);
-        out.insert(out.end(), below.begin(), below.end());
-    }
+        return SubtreeStep::into;
+    });
     return out;
 }
 
@@ -319,12 +356,11 @@
     if (!parent || !loader) return nullptr;
     const platform::Class* cls = platform::Class::named(loader->getWidgetsClassWithAlias(alias));
     if (!cls) return nullptr;
-    for (const auto& child : parent->subviews()) {
-        if (child->isKindOfClass(*cls)) return child;
-        if (deep)
-            if (auto hit = findChildByClassName(child.get(), alias, true)) return hit;
-    }
-    return nullptr;
+    // The class is the same all the way down, so the loader is asked once for the whole search.
+    return walkSubtree(*parent, [cls, deep](const std::shared_ptr<View>& child) {
+        if (child->isKindOfClass(*cls)) return SubtreeStep::stop;
+        return deep ? SubtreeStep::into : SubtreeStep::past;
+    });
 }
 
 // Compares the stored address and not the weak reference, so an entry can still be removed when
